The tray test says that "Показать" brings a covered window forward, but it only checks that the window becomes the active one. A window that takes the focus while still lying under another would pass. The test should also require the window to end up above the covering one, and should pin down that choosing the entry with the window already in front leaves it there.

The last "Показать" case opens a second window of 1280 x 720 over the shell's window, waits until the shell's window is no longer active, clicks the entry and waits for `active` to hold again. `active` compares the output of `xdotool getactivewindow` with the window's id, so it speaks about focus only. Under X11, focus and stacking order are separate: a window can be active and remain hidden under another. The failure message talks about bringing the window forward, yet nothing here looks at the stack.

The window manager publishes the order itself. EWMH defines `_NET_CLIENT_LIST_STACKING` on the root window as the managed windows from bottom to top, so the last id in it is the topmost window. `run_output` can read it with `xprop -root`, and a small predicate next to `active` fits the way the test already polls. Comparing screen pixels would also show what is on top, but it would depend on what the page has painted, which is a much more fragile thing to wait for.

The ids need care, because `xprop` prints hexadecimal while the shell's window id is decimal text. Suppose the shell's window is "8388615" and the list ends in `0x800007, 0xa00003`. The last id is 10485763 in decimal, so the shell's window is not on top. If the shell's window were active at that moment, the present check would pass, while the stacking check rejects it. Once the list ends in `0xa00003, 0x800007`, both hold. When the command fails, or its output contains no id, the answer must be false rather than an exception from `std::stoul`.

The state before the click matters as much as the state after it. Waiting only for the shell's window not to be on top would also succeed if the list could not be read at all. I therefore require the covering window to be the topmost one, using its `xid()` turned into decimal text. That proves that the list is readable and that the shell's window really starts below. After the click, focus and stacking are polled separately, since the two changes may not reach the X server at the same moment, and a failure then tells which of them is missing.

Once the window is in front, a second click on the same entry costs little and covers a different mistake: an entry that toggles the window would pass everything up to that point and then minimise it or send it back. Polling is useless there, because the expected state already holds before the click and would be accepted at once. A fixed wait of one second gives an unwanted change time to appear, and then the window must still be active, topmost and not minimised. The "Выход" click that follows is still sent to the same item and needs no change.

@@ -31,6 +31,15 @@
 bool active(const std::string& window, const std::string& x) {
   auto a = run_output("xdotool getactivewindow", x);
   return a && !a->empty() && std::stoul(*a) == std::stoul(window);
+}
+// True when the window is the last one in the root window's stacking list, which EWMH orders from
+// bottom to top. xprop prints the ids in hexadecimal, while `window` is decimal text as above; a
+// list that is missing or empty counts as not topmost.
+bool topmost(const std::string& window, const std::string& x) {
+  auto list = run_output("xprop -root _NET_CLIENT_LIST_STACKING", x);
+  if (!list) return false;
+  auto last = list->rfind("0x");
+  return last != std::string::npos && std::stoul(list->substr(last), nullptr, 16) == std::stoul(window);
 }
 
 // The bus, the watcher and the display are up before the shell, which gets the bus address and the
@@ -110,11 +119,23 @@
   // As large as the private display, 1280 x 720, so it can cover the shell's window completely.
   auto other = TestWindow::open({.title = unique_window_title("tray-cover"), .width = 1280, .height = 720});
   ASSERT_TRUE(other);
-  // The shell's window must have lost the focus before the click, or the check after it would pass
-  // without the entry doing anything.
+  const std::string cover = std::to_string(other->xid());
+  // The shell's window must have lost the focus and lie under the other one before the click, or
+  // the checks after it would pass without the entry doing anything.
   ASSERT_TRUE(eventually([&] { return !active(*window, x); }, 10s));
+  ASSERT_TRUE(eventually([&] { return topmost(cover, x); }, 10s));
   ASSERT_TRUE(watcher->click(item, menu[0].id));
   EXPECT_TRUE(eventually([&] { return active(*window, x); }, 10s)) << "openbox did not bring the window forward";
+  // The focus alone is not enough: an active window can still lie under another.
+  EXPECT_TRUE(eventually([&] { return topmost(*window, x); }, 10s)) << "the window is not on top of the stack";
+
+  // Already in front, it stays there: the entry does not toggle the window.
+  ASSERT_TRUE(watcher->click(item, menu[0].id));
+  // A fixed wait once more, as the window is in front before the click and has to be so after it.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(active(*window, x));
+  EXPECT_TRUE(topmost(*window, x));
+  EXPECT_FALSE(minimised(*window, x));
 
   // "Выход" is the orderly exit.
   ASSERT_TRUE(watcher->click(item, menu[1].id));
